Several of the peak level tests that expect silence feed the measurement zero bytes. Zero is full scale in 8-bit PCM but true silence in 16-bit PCM, so the 16-bit cases would pass even if the data were wrongly measured. Most of these checks also look at one channel only. Please make the short-buffer and unmeasurable-input cases use data that is loud at either sample width, and check both channels. The sixteen-frame stride and the whole-frame rule at the end of a buffer should also be pinned for all four accepted layouts, so that a regression in one layout is noticed.

The weakness is in what the silence checks feed to MeasurePeakLevels. In ReadsNothingPastTheData the three short buffers are filled with 0, and in UnmeasurableInputReadsAsSilence the vector called loud is filled with 0 as well. A zero byte is full scale only for 8-bit samples, which are centred on 128. For signed 16-bit samples it is exactly silence, so an expected level of 0.0 proves nothing there.

The first short-buffer check shows this. It passes three zero bytes as kStereo16, where a whole frame takes four bytes. If the function wrongly examined that partial frame, the first sample would be 0x0000, first would be 0.0, and the check would still pass. With three bytes of 0x40 the same mistake reads 0x4040, which is 16448, so first becomes 16448/32768, or 0.501953125, and the check fails. A correct function returns silence for both buffers.

The six-channel check has the same flaw. The vector holds 6 * 2 * 32 = 384 bytes, which is 32 frames of PcmLayout{2, 6}. With zeros, a function that accepted six channels and measured them would report 0.0, just like one that rejects the layout. With 0x40 bytes it would report about 0.5, so the check can tell rejection from measurement. PcmLayout{2, 0} also asks for 16-bit samples and gains in the same way.

I need one fill byte that is loud at both widths. The obvious candidate 0x80 is wrong, because 128 is silence in 8-bit data, and 0x00 is wrong for 16-bit data. 0xFF would do for 8-bit, but as a 16-bit sample it is -1, which is barely above silence. 0x40 is 64 below the centre in 8-bit, giving 0.5, and it makes 16448 in 16-bit. Both of its bytes are equal, so byte order does not matter either. I name it kLoud and state the arithmetic beside it, since the value looks arbitrary otherwise.

The second weakness is that most of these checks read only first, and two read only second. PeakLevels has both fields, and a stray read could show up in either. A small predicate, IsSilent, requires both to be 0.0. I prefer a predicate to a helper that holds the assertions itself, because EXPECT_TRUE then reports the line of the failing case. The cost is that the failure message does not print the levels, which I accept for checks whose only right answer is zero.

The stride and tail rules also deserve wider coverage. The header promises every sixteenth frame and whole frames only, with no exception for any accepted layout. The tail case in ReadsNothingPastTheData uses only kStereo16, and the stride test before it is probably limited to that layout too. A frame is one byte in kMono8, two in kStereo8 and kMono16, and four in kStereo16, so a mistake in computing the frame size could break one layout and leave another intact. I therefore list the four layouts in kAcceptedLayouts and loop over them.

For the stride I place a single loud sample in 33 frames of silence and move it over every sample position. Frames 0, 16 and 32 are the examined ones in that range, and the loud sample must show only there and only on its own channel. For mono, channel 0 is both the first and the last channel, so the same two expectations require both fields to rise together, which matches the header's statement that second equals first. In kStereo8, for example, sample 33 is the second channel of frame 16, so second must be above zero and first must stay at zero, while sample 31 belongs to frame 15 and must leave both at zero.

The silent background depends on the width, so SilentFrames fills with 128 for one-byte samples and 0 otherwise. I compare against zero instead of an exact level here, because this test is about which frames and channels are read. The loop makes many similar assertions, so a SCOPED_TRACE gives the layout and sample index; without it a failure could not be placed.

For the tail I start with 16 silent frames, which must read as silent, and then append loud bytes one by one. The result has to stay silent until the frame at index 16 is complete. In kStereo16 that means one, two and three extra bytes are ignored and the fourth makes the buffer loud. In kMono8 the first extra byte already completes a frame, so the same expression covers it without a special case. The existing kStereo16 tail assertions stay, since they also check that -32768 reads as exactly 1.0.

Nothing outside the tests has to change, because every expectation follows from the documented contract of MeasurePeakLevels. The null pointer, zero length and negative length cases keep their arguments and now check both channels. The buffer passed with the zero and negative lengths is still loud as kMono8, where 0x40 would read as 0.5 if it were measured, so those two checks lose no strength from the new fill.

@@ -18,6 +18,11 @@
 constexpr PcmLayout kStereo8{1, 2};
 constexpr PcmLayout kMono16{2, 1};
 constexpr PcmLayout kStereo16{2, 2};
+constexpr PcmLayout kAcceptedLayouts[] = {kMono8, kStereo8, kMono16, kStereo16};
+
+// Loud at either sample width: 64 below the centre in 8-bit, and 0x4040 = 16448 in 16-bit. A zero
+// byte would be silence in 16-bit data, and 128 would be silence in 8-bit data.
+constexpr BYTE kLoud = 0x40;
 
 // Low byte first, high byte second, as in little-endian PCM.
 std::vector<BYTE> Pcm16(const std::vector<std::int16_t>& samples) {
@@ -31,6 +36,15 @@
 
 PeakLevels Measure(const std::vector<BYTE>& data, PcmLayout layout) {
     return MeasurePeakLevels(data.data(), static_cast<LONG>(data.size()), layout);
+}
+
+std::vector<BYTE> SilentFrames(PcmLayout layout, int frames) {
+    const BYTE silence = layout.bytesPerSample == 1 ? 128 : 0;
+    return std::vector<BYTE>(frames * layout.bytesPerSample * layout.channels, silence);
+}
+
+bool IsSilent(const PeakLevels& levels) {
+    return levels.first == 0.0 && levels.second == 0.0;
 }
 
 }  // namespace
@@ -82,11 +96,30 @@
     EXPECT_EQ(levels.second, 0.25);
 }
 
+TEST(PeakLevels, StrideHoldsForEachLayoutAndChannel) {
+    // One loud sample in otherwise silent data, tried on each channel of frames 0 to 32.
+    for (const PcmLayout& layout : kAcceptedLayouts) {
+        for (int sample = 0; sample < 33 * layout.channels; ++sample) {
+            SCOPED_TRACE(testing::Message() << layout.bytesPerSample << " byte(s), "
+                                            << layout.channels << " channel(s), sample " << sample);
+            std::vector<BYTE> data = SilentFrames(layout, 33);
+            for (int byte = 0; byte < layout.bytesPerSample; ++byte) {
+                data[sample * layout.bytesPerSample + byte] = kLoud;
+            }
+            const PeakLevels levels = Measure(data, layout);
+            const bool examined = (sample / layout.channels) % 16 == 0;
+            const int channel = sample % layout.channels;
+            EXPECT_EQ(levels.first > 0.0, examined && channel == 0);
+            EXPECT_EQ(levels.second > 0.0, examined && channel == layout.channels - 1);
+        }
+    }
+}
+
 TEST(PeakLevels, ReadsNothingPastTheData) {
     // Each buffer is exactly as long as its data, so the sanitizer sees any read beyond it.
-    EXPECT_EQ(Measure(std::vector<BYTE>(3, 0), kStereo16).first, 0.0);
-    EXPECT_EQ(Measure(std::vector<BYTE>(1, 0), kMono16).first, 0.0);
-    EXPECT_EQ(Measure(std::vector<BYTE>(1, 0), kStereo8).second, 0.0);
+    EXPECT_TRUE(IsSilent(Measure(std::vector<BYTE>(3, kLoud), kStereo16)));
+    EXPECT_TRUE(IsSilent(Measure(std::vector<BYTE>(1, kLoud), kMono16)));
+    EXPECT_TRUE(IsSilent(Measure(std::vector<BYTE>(1, kLoud), kStereo8)));
     // A whole frame at the last stride is examined, a partial one after it is not.
     std::vector<BYTE> tail = Pcm16(std::vector<std::int16_t>(16 * 2 + 1, 0));
     tail[16 * 4] = 0x00;
@@ -95,17 +128,27 @@
     tail.push_back(0);
     tail.push_back(0);
     EXPECT_EQ(Measure(tail, kStereo16).first, 1.0);
+    // In each layout, frame 16 counts only once its last byte is there.
+    for (const PcmLayout& layout : kAcceptedLayouts) {
+        std::vector<BYTE> data = SilentFrames(layout, 16);
+        EXPECT_TRUE(IsSilent(Measure(data, layout)));
+        const int frameBytes = layout.bytesPerSample * layout.channels;
+        for (int extra = 1; extra <= frameBytes; ++extra) {
+            data.push_back(kLoud);
+            EXPECT_EQ(IsSilent(Measure(data, layout)), extra < frameBytes);
+        }
+    }
 }
 
 TEST(PeakLevels, UnmeasurableInputReadsAsSilence) {
     // Six channels, zero channels, a default layout and 3-byte samples all read as silence, as do
     // a null pointer and a zero or negative length.
-    const std::vector<BYTE> loud(6 * 2 * 32, 0);
-    EXPECT_EQ(Measure(loud, PcmLayout{2, 6}).first, 0.0);
-    EXPECT_EQ(Measure(loud, PcmLayout{2, 0}).first, 0.0);
-    EXPECT_EQ(Measure(loud, PcmLayout{}).second, 0.0);
-    EXPECT_EQ(Measure(loud, PcmLayout{3, 1}).first, 0.0);
-    EXPECT_EQ(MeasurePeakLevels(nullptr, 64, kMono8).first, 0.0);
-    EXPECT_EQ(MeasurePeakLevels(loud.data(), 0, kMono8).first, 0.0);
-    EXPECT_EQ(MeasurePeakLevels(loud.data(), -4, kMono8).first, 0.0);
+    const std::vector<BYTE> loud(6 * 2 * 32, kLoud);
+    EXPECT_TRUE(IsSilent(Measure(loud, PcmLayout{2, 6})));
+    EXPECT_TRUE(IsSilent(Measure(loud, PcmLayout{2, 0})));
+    EXPECT_TRUE(IsSilent(Measure(loud, PcmLayout{})));
+    EXPECT_TRUE(IsSilent(Measure(loud, PcmLayout{3, 1})));
+    EXPECT_TRUE(IsSilent(MeasurePeakLevels(nullptr, 64, kMono8)));
+    EXPECT_TRUE(IsSilent(MeasurePeakLevels(loud.data(), 0, kMono8)));
+    EXPECT_TRUE(IsSilent(MeasurePeakLevels(loud.data(), -4, kMono8)));
 }
